GetAddrInfoW accepts a request for the canonical name of a host, but ai_canonname is always null in its result, so a successful lookup silently drops what was asked for. When the name is requested, the first entry returned should carry it in UTF-16.

GetAddrInfoW walks the list that getaddrinfo returns and builds an ADDRINFOW for each IPv4 or IPv6 entry. Each one starts as `new ADDRINFOW{}`, so its ai_canonname is null, and the loop never sets it. The C library does deliver the name, as a UTF-8 string on its first entry, when AI_CANONNAME is set. I expect linux_hints to carry that flag over from the caller's hints, which is worth checking. The gap is then only in the conversion of the result.

The name has to be a copy, because the C library's string dies with its own list. I put the copying in a small helper that converts with platform::utf16_of_utf8 and allocates with `new char16_t[]`, in line with the `new` already used for the entries. Callers already hand the whole list to FreeAddrInfoW, so the name should be released there with `delete[]`; that pairing must be confirmed. Pointing ai_canonname at converted text in a local string is not an option, since the text would be gone when the call returns.

The loop skips entries of other families, and the C library guarantees the name only on its first entry. Copying `a->ai_canonname` for each entry could therefore lose the name if that first entry were skipped. I read it from `found` before the loop, give it to the first entry that is kept, and then clear the pointer, so later entries stay null. If the flag is not set, the C library leaves the name null and the result is as before.

Take the node u"127.0.0.1" with AI_CANONNAME and AI_NUMERICHOST. Today the call returns 0 and the first entry's ai_canonname is null. With the new lines it points to u"127.0.0.1", nine units and a terminator. Without AI_CANONNAME, the same node still gives null. A test should pin down both cases, check that any further entries have a null name, and release the list under a leak checker.

@@ -33,6 +33,14 @@
     case EAI_SOCKTYPE: return 10044;     // WSAESOCKTNOSUPPORT
     default: return 11003;
   }
+}
+
+// A UTF-8 name as a new NUL-terminated UTF-16 array, which FreeAddrInfoW releases.
+char16_t* new_utf16_name(const char* name) {
+  const std::u16string wide = platform::utf16_of_utf8(std::string(name));
+  auto* copy = new char16_t[wide.size() + 1];
+  std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  return copy;
 }
 
 int to_linux_family(int family) {
@@ -97,10 +105,17 @@
   const int r = getaddrinfo(node != nullptr ? host.c_str() : nullptr, service != nullptr ? port.c_str() : nullptr,
                             hints != nullptr ? &linux_hints : nullptr, &found);
   if (r != 0) return wsa_error_of(r);
+  // Set when AI_CANONNAME asks for it, and then on the C library's first entry. The loop may skip
+  // that entry, so the name goes to the first one kept.
+  const char* canonical = found != nullptr ? found->ai_canonname : nullptr;
   ADDRINFOW** tail = result;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     auto* out = new ADDRINFOW{};
+    if (canonical != nullptr) {
+      out->ai_canonname = new_utf16_name(canonical);
+      canonical = nullptr;
+    }
     out->ai_flags = a->ai_flags;
     out->ai_family = a->ai_family == AF_INET6 ? AF_INET6_W : AF_INET_W;
     out->ai_socktype = a->ai_socktype;
